The combined delivery notes tests keep the March notes on the 5th, well inside the month, so they would not notice if a note dated on the first or last day of the chosen period went missing. Please cover those days, a one-day period, and periods that end the day before or start the day after, for the window and the printed list of marked notes. A dropped note would miss joint invoicing.

SetUpTestSuite moves 1550, 1551, 1552, 1553, 1554 and 5 to 2001-03-05, and 602 to 2001-04-01. Against the whole of March, the note 602 shows that a day after the end stays out, but no note falls on the first or the last day of that period. If the condition compared the start with a strict "greater than", or the end with a strict "less than", the March window would still give S01550, S01551 and S01552, and nothing would point to the mistake. For a user who picks a period by its dates, losing the notes of a boundary day is a quiet error, because the list still looks plausible.

I would rather move the period than the notes. The other tests of the suite share the database and probably depend on the 5 March date, so redating rows would mean restoring them afterwards. The window and the report both take their first and last day as constructor arguments, so a period that starts or ends on 5 March tests the boundary without touching a single date. A period from the 5th to the 31st puts the notes on the first day, one from the 1st to the 5th puts them on the last day, and one from the 5th to the 5th does both at once. The 1st to the 4th and the 6th to the 31st are the nearest periods that must leave them out.

The window and the printed list have to be checked separately, because each opens its own query. They probably share CombinedNotesCondition, but a test should not rely on that. Two small fixture helpers, listedNotes and printedNotes, open one or the other for a period and return the mozgazstr column through the existing column helper. I keep the report side to clNotes, since its rows are whole notes and so answer the question about dates directly.

The order inside the loop matters. OpenList clears every mark, so the window is read first, and only then are 1550 and 1552 marked for the report. Each round repeats this, because the next window clears the marks again. The last round leaves two marks in the table, which is harmless to a test that opens the window before it sets its own marks. Leaving 1551 unmarked also keeps the two expected lists different, so the report cannot pass by returning all the notes of the period.

For the period 2001-03-05 to 2001-03-05 the window should give S01550, S01551 and S01552, and the report S01550 and S01552. For 2001-03-01 to 2001-03-04 both should be empty. With a strict lower bound the one-day period would come back empty and the test would fail, whereas the March period alone would still pass. Each round carries a trace with its two dates, so a failure names the period it belongs to. Only the tests grow here, and the program's behaviour stays as it is.

@@ -40,6 +40,20 @@
         db->exec("UPDATE mozgas SET datum = '2001-03-05' WHERE mozgas IN (1550, 1551, 1552, 1553, 1554, 5);"
                  "UPDATE mozgas SET datum = '2001-04-01' WHERE mozgas = 602;");
     }
+    // The numbers of the notes that the window lists for a period. Opening it clears every mark.
+    static QStringList listedNotes(const QDate &first, const QDate &last)
+    {
+        Tfrm_OsszevontSzallito f(first, last);
+        f.OpenList();
+        return column(*f.Qry, "mozgazstr");
+    }
+    // The numbers of the marked notes that the printed list of notes takes for a period.
+    static QStringList printedNotes(const QDate &first, const QDate &last)
+    {
+        TqrOsszevontSzall r(clNotes, first, last);
+        r.OpenData();
+        return column(*r.Qry, "mozgazstr");
+    }
     // Reads one field from every row in the dataset's own order, so the result also checks the
     // sorting. The dataset is left at its end; a test that needs a current row has to select it
     // afterwards.
@@ -103,6 +117,32 @@
     EXPECT_EQ(empty.Qry->RecordCount(), 0);
     // The panel shows the row count and then the current position, both 0 for an empty list.
     EXPECT_EQ(empty.RecordCountPanel(), "0: 0");
+}
+
+TEST_F(CombinedNotes, ThePeriodIncludesItsFirstAndLastDay)
+{
+    // The day of the suite's March notes; the periods move around it, the notes stay.
+    const QDate day(2001, 3, 5);
+    const struct {
+        QDate first, last;
+        bool holdsDay;
+    } periods[] = {{day, Last, true},
+                   {First, day, true},
+                   {day, day, true},
+                   {First, day.addDays(-1), false},
+                   {day.addDays(1), Last, false}};
+    for (const auto &p : periods) {
+        SCOPED_TRACE((p.first.toString("yyyy-MM-dd") + " - " + p.last.toString("yyyy-MM-dd")).toStdString());
+        QStringList listed, printed;
+        if (p.holdsDay) {
+            listed = QStringList{"S01550", "S01551", "S01552"};
+            printed = QStringList{"S01550", "S01552"};
+        }
+        EXPECT_EQ(listedNotes(p.first, p.last), listed);
+        // Set in every round, because the window has just cleared the marks.
+        db->exec("UPDATE mozgas SET jelolve = 'I' WHERE mozgas IN (1550, 1552);");
+        EXPECT_EQ(printedNotes(p.first, p.last), printed);
+    }
 }
 
 TEST_F(CombinedNotes, MarkingFlipsTheSelectedNoteAndTheCountFollows)
